The cart folder test puts a FIFO at the cart file's name twice, and is meant to show that the program neither reads it nor waits on it. If the program did open that FIFO for reading, the call would block for want of a writer. The time limits that should catch this come after the call, so they would never be reached and the test would hang without saying why.

A read that waits on the FIFO at the cart file's name should end as a failed check that says what waited. All present checks and the ten-second limit must stay.

The test makes a FIFO at the cart file's name at two points: before `restoreAll()`, and again after a kept cart file has been removed. Both times it wants to know that the program does not wait on it. It measures this with a `QElapsedTimer` and compares `timer.elapsed()` with 10000 once the work is done.

The weakness is in the order of events. A plain blocking open of a FIFO for reading does not return until somebody opens the other end for writing, and nobody in this test does that. If `restoreAll()` opened the cart file that way, it would block on the test's own thread. The comparison with 10000 stands further down in the same function, so it would not run at all.

So the limit catches a program that is slow but not one that is stuck, and stuck is what a FIFO causes. With a blocking read in `restoreAll()`, the present lines give no elapsed value and no failed line. The run stands still until something outside the function stops it. The second half has the same problem if the backup copy is read while the event loop runs inside `QTRY_VERIFY`.

A better timer cannot fix this, because the thread that would read it is the blocked one. Something on another thread has to let the reader go. Opening the write end and closing it again is enough: the blocked open returns, and the following read finds the end of an empty file. The program then carries on, and the test can fail in the ordinary way.

I put this in a small class, `CartRecordFifo`, which makes the FIFO and owns a thread that watches it. `mkfifo` moves into its constructor and `isMade()` replaces the comparison of its result with 0, so a FIFO that could not be made still fails the test. Running the program's calls on a second thread with a timeout would be the other way, but the cart and the scripted requester probably belong on the GUI thread, so I leave those calls where they are.

The watcher opens the path with `O_WRONLY | O_NONBLOCK`. On a FIFO without a reader this fails at once with `ENXIO`, so the watcher never blocks and disturbs nothing. If it succeeds, a reader really is there, and that makes it a precise signal as well as a release. I record it, and `readerWaited()` reports it to the test.

The watcher stays idle for the first `cartRecordPatience` milliseconds, which is the same 10000 the elapsed checks use. Looking earlier would be wrong: a program may open a file with `O_NONBLOCK`, see that it is a FIFO and close it again, and an eager watcher could take that short open for a wait. After the ten seconds it looks again every 100 ms, because a program let go once may open the FIFO a second time.

With the new lines, a blocking read in `restoreAll()` is let go about 10000 ms after the FIFO was made. The check directly after the call sees `readerWaited()` as true and fails with the text "restoreAll() waited on the FIFO". That check is needed beside the elapsed one: the timer starts a little after the FIFO is made, so the elapsed value could still be just under 10000. In a good run the FIFO is gone from the path long before, `readerWaited()` is false, and the test takes no longer than it does now.

A test function can also leave early. If a worker thread of the program were the one blocked, `QTRY_VERIFY` would give up after its default five seconds and return, before the watcher's patience is over. Cleaning up the cart could then wait for that worker. The loop in `watch()` therefore calls `releaseReader()` once more when the object ends, whatever the time. In a good run that last look finds no FIFO at the path and does nothing, because `cartRecordIsFifo` is asked first; a regular cart file is not opened.

Two threads share the flags, so both are guarded by the mutex. The watcher holds it while it opens, notes and closes, and `readerWaited()` takes it too. A reader that wakes as soon as the write end opens therefore cannot ask before the note has been made. The thread is the last member, so everything it uses is constructed before it starts, and the destructor joins it before anything is destroyed.

The two FIFOs stand at the same path, so the first watcher must end before the second FIFO is made; otherwise its older clock would also apply to the second one. That is why the test holds the object in a `std::unique_ptr` and resets it before the cart file is removed. The watcher follows the path and not the FIFO itself, so a reader that opened it under another name after it was kept aside would not be let go. It also answers readers and not writers, which suits the two places here, since both are about reading: the saved cart, and the source of its backup copy.

The checks on the outside note, the record, the log text and the amount in the cart file remain as they are, and both elapsed checks keep their limit through the shared constant. To confirm the new behaviour, I would temporarily make the program read the cart file with a plain blocking open and see that the test ends with the message after about ten seconds. With the program as it stands, the new checks ask for nothing beyond what the elapsed limits already imply: no reader is still waiting on the FIFO when the patience is over.

@@ -2,7 +2,9 @@
 // pictures put into a cart ("cartpictures.txt") and the cart file are
 // never read or written through a symbolic link, a FIFO or a device standing
 // at their names; what stood there is named in the log and replaced by the
-// program's own file, and nothing outside the folder changes.
+// program's own file, and nothing outside the folder changes. A read that
+// waits on the FIFO at the cart file's name fails a check; it does not hang
+// the test.
 #include "CartTestSupport.h"
 #include "../model/DocumentTestSupport.h"
 #include "ETImage.h"
@@ -23,9 +25,15 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +47,73 @@
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
+
+// How long (ms) the program may take over a FIFO in its way.
+constexpr int cartRecordPatience = 10000;
+
+// Makes a FIFO at the path and watches it while it lives. Who opens it for
+// reading waits for a writer that never comes: a reader still waiting when
+// the patience is over, or when this ends, is let go with an empty file, so
+// that the test goes on to its checks.
+class CartRecordFifo
+{
+public:
+    explicit CartRecordFifo(const QString& path)
+        : m_path(path), m_made(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0), m_watch([this] { watch(); })
+    {
+    }
+    ~CartRecordFifo()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+        }
+        m_wake.notify_all();
+        m_watch.join();
+    }
+
+    bool isMade() const { return m_made; }
+    // Whether a reader had to be let go.
+    bool readerWaited() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_readerWaited;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        std::chrono::milliseconds pause(cartRecordPatience);
+        bool ending = false;
+        while (!ending) {
+            ending = m_wake.wait_for(lock, pause, [this] { return m_ending; });
+            releaseReader();
+            pause = std::chrono::milliseconds(100);
+        }
+    }
+    // Called with the mutex held.
+    void releaseReader()
+    {
+        if (!cartRecordIsFifo(m_path))
+            return;
+        // Fails at once (ENXIO) when nobody has the FIFO open for reading.
+        const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0)
+            return;
+        m_readerWaited = true;
+        ::close(fd);
+    }
+
+    const QString m_path;
+    const bool m_made;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ending = false;
+    bool m_readerWaited = false;
+    // Last: the thread uses the members above.
+    std::thread m_watch;
+};
 
 } // namespace
 
@@ -67,7 +142,8 @@
         QVERIFY(ZelkTest::writeFile(outside, "a note of the user's\n"));
         // The record links to the user's file, the cart file is a FIFO.
         QVERIFY(QFile::link(outside, record));
-        QCOMPARE(::mkfifo(QFile::encodeName(cartFile).constData(), 0600), 0);
+        auto fifo = std::make_unique<CartRecordFifo>(cartFile);
+        QVERIFY(fifo->isMade());
         ETImage picture{QFileInfo(CartTest::writePhoto(QStringLiteral("bild.jpg")))};
 
         ZelkTest::MessageRecorder messages;
@@ -78,6 +154,7 @@
         // The FIFO offered as the saved cart is not read: it is kept aside,
         // and the user told.
         ETOrderSaver::instance()->restoreAll();
+        QVERIFY2(!fifo->readerWaited(), "restoreAll() waited on the FIFO");
         QVERIFY(ETOrderSaver::instance()->isKeepingCart());
         QCOMPARE(scripted.count(), 1);
         QVERIFY(!cartRecordIsFifo(cartFile));
@@ -86,7 +163,7 @@
         // written through; the record becomes the program's own file.
         QVERIFY(cartRecordPrints()->addItem(&picture, ETProductRegistry::instance()->productById(2130), 1));
         QTRY_VERIFY(QFileInfo::exists(cartFile));
-        QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(timer.elapsed() < cartRecordPatience, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(ZelkTest::readFile(outside), QByteArray("a note of the user's\n"));
         QVERIFY(!QFileInfo(record).isSymLink());
         QCOMPARE(ZelkTest::readFile(record), picture.absoluteFilePath().toUtf8() + '\n');
@@ -96,12 +173,15 @@
 
         // A FIFO put in place of the kept cart file: the next change writes
         // the cart without waiting on it for its backup copy.
+        fifo.reset();
         QVERIFY(QFile::remove(cartFile));
-        QCOMPARE(::mkfifo(QFile::encodeName(cartFile).constData(), 0600), 0);
+        fifo = std::make_unique<CartRecordFifo>(cartFile);
+        QVERIFY(fifo->isMade());
         timer.restart();
         cartRecordPrints()->orderItems().first()->setAmount(2);
         QTRY_VERIFY(!cartRecordIsFifo(cartFile));
-        QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(!fifo->readerWaited(), "writing the cart waited on the FIFO");
+        QVERIFY2(timer.elapsed() < cartRecordPatience, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(ZelkTest::readFile(cartFile).contains("count=\"2\""));
     }
 };
